When veltrim cannot start its graphics on Linux, it always prints the same sentence: check DISPLAY and WAYLAND_DISPLAY, or use veltrim-cli. It shows neither what those variables hold nor what Qt gave as its reason, and it never mentions QT_QPA_PLATFORM, which can cause the failure by itself. A user whose display variables are correct is sent to check the wrong thing.

After the existing sentence, please show the values of these three variables, the likely cause they point to, and Qt's own message. The sentence itself and exit status 1 should stay as they are.

While the QApplication is constructed, explainMissingDisplay is the installed message handler. For a fatal message it writes one fixed sentence to stderr and calls std::_Exit(1). The sentence is good as a first line, because it names two variables to check and the program that works without graphics. The trouble is that it is the only line, whatever the reason for the failure is.

The handler receives Qt's reason in its message parameter, and the fatal branch does not use it. That text is often the most precise information available, since Qt usually lists the platform plugins it found when none of them can be initialized. A fatal message raised during construction for some other reason, such as a broken Qt installation, is also reported as a display problem, and nothing in the output lets the user notice the mistake.

The second gap is QT_QPA_PLATFORM. It tells Qt which platform to try, so a leftover value can stop the program although DISPLAY is perfectly valid. Command-line options cannot be the culprit here, because qtArgc is 1 and Qt sees only the program name. The environment is therefore the right place to look, and the handler can read it at the moment of failure with std::getenv.

Take DISPLAY=:0, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM=wayland on a plain X session. Today the fatal branch prints only the fixed sentence, and the user checks a DISPLAY that is correct. With the new code the sentence is followed by "DISPLAY=:0", "WAYLAND_DISPLAY не задана" and "QT_QPA_PLATFORM=wayland". Next comes the hint that Qt tries only what QT_QPA_PLATFORM names, and last Qt's message. If all three variables are unset, as in a bare remote login, the three lines say so and the hint is that the session has no graphics or that its variables were not passed on.

The order of the checks in likelyCause matters. If neither display variable has a value, that is the most probable cause even when a platform is forced, so it comes first. A forced platform comes next, and its hint is conditional, because the forced platform may be the right one and the display itself may be down. What remains is a display that is named but did not open: it is not running, access is refused, or the Qt plugin for it is missing. These are guesses from the environment, so the output calls the line a probable cause, and the raw values and Qt's text let the reader judge it.

I considered replacing the fixed sentence with a different one for each case. That would read a little better when QT_QPA_PLATFORM is to blame, but scripts or tests may already look for the present wording, and the advice about veltrim-cli holds in every case. Appending details keeps the sentence intact. Printing it in its own call also means that it is already out before any string is built, so a failure while the details are assembled cannot cost the user the basic explanation. Recognising the cause by searching Qt's message for certain words would be fragile, since that wording belongs to Qt and may change between versions.

A variable that is set but empty deserves its own wording. For choosing the hint it counts as having no value, but a user who exported it may believe that it is set, so the output says "задана, но пуста" instead of "не задана". Qt's fatal text can span several lines with blank ones between them, so I pass it through simplified() to get a single line, and the line is left out if nothing remains. toStdString() gives UTF-8, which is also what the Russian literals are presumably compiled to.

Little else has to change. The braced list of variable names needs the initializer_list header, and the comment above the handler has to mention the details. At the point where the handler is installed I want a comment saying that it serves only the construction of the application, because that limited span is what justifies blaming the display. The helpers sit inside the existing non-Windows block, so the Windows build gains no unused functions.

A test should start the program with a controlled environment and a platform that cannot open, then check for exit status 1, the unchanged first sentence and the three variable lines. Three environments cover the hints: no display variables, a display together with a forced platform, and a display number that nothing serves. A fourth with an empty DISPLAY should pin the wording for that state. For Qt's line it should check only that it is present, because its content depends on the installed Qt.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,54 @@
 
 QtMessageHandler qtMessageHandler = nullptr;
 
+bool hasValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// A variable as the program received it. An empty one is told apart from an absent one: the user may
+// believe that it is set.
+std::string describeVariable(const char* variable)
+{
+    const std::string name = std::string("  ") + variable;
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return name + " не задана\n";
+    }
+    return *value == '\0' ? name + " задана, но пуста\n" : name + "=" + value + "\n";
+}
+
+// What most likely keeps the display from opening, judged by the variables alone.
+const char* likelyCause()
+{
+    if (!hasValue("DISPLAY") && !hasValue("WAYLAND_DISPLAY")) {
+        return "в этом сеансе нет графики, или её переменные не переданы программе.";
+    }
+    if (hasValue("QT_QPA_PLATFORM")) {
+        return "Qt пробует только то, что названо в QT_QPA_PLATFORM; уберите эту переменную, если дисплей "
+               "другого вида.";
+    }
+    return "указанный дисплей не запущен, к нему нет доступа, или не установлен модуль Qt для него.";
+}
+
+// The lines that follow the explanation: the variables, the likely cause, and Qt's own `reason`.
+std::string displayDetails(const QString& reason)
+{
+    std::string text;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        text += describeVariable(variable);
+    }
+    text += std::string("Вероятная причина: ") + likelyCause() + "\n";
+    const std::string line = reason.simplified().toStdString();
+    if (!line.empty()) {
+        text += "Сообщение Qt: " + line + "\n";
+    }
+    return text;
+}
+
 // Qt ends with an abort when it cannot open a display. The user is told what is missing instead,
-// and which program works without one.
+// and which program works without one; then what the environment and Qt itself say of the cause.
 void explainMissingDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
@@ -33,6 +80,8 @@
     std::fputs("veltrim: не удалось открыть графический дисплей (проверьте переменные DISPLAY и "
                "WAYLAND_DISPLAY). Без графики работает программа командной строки veltrim-cli.\n",
                stderr);
+    // Apart from the explanation, which is out already should the details fail.
+    std::fputs(displayDetails(message).c_str(), stderr);
     std::_Exit(1);
 }
 #endif
@@ -56,6 +105,7 @@
     // program's behaviour.
     int qtArgc = 1;
 #ifndef _WIN32
+    // Only while the application is made: a fatal message then is most likely about the display.
     qtMessageHandler = qInstallMessageHandler(explainMissingDisplay);
 #endif
     ui::StayOffAMissingSessionBus();
